bench_comm_link reports each client as a median over windows of its rate, CPU time and allocations per round trip. A few slow polls hardly move those figures, so the link could stall for milliseconds now and then while its rate still looks fine.

For each client, in the fast, sim and link runs, also print how many round trips were timed, the time that 50 %, 99 % and 99.9 % of them stayed within, and the longest. Warm-up and time spent waiting for other clients' turns must not count. Timing must add no heap allocations to the figures. Existing output lines stay.

The benchmark condenses everything a client does in a window into one Figure, and then condenses the windows into their median. Both steps remove outliers. That is right for a rate, but it leaves nothing that says how evenly the replies come. For a console that polls a controller, one poll that takes 50 ms matters even if the average is excellent.

A worked example shows how much gets lost. Suppose a client needs 100 us per round trip and runs for twelve windows of 250 ms. Eleven windows hold 2500 trips each. One has a 50 ms stall and holds 2001 trips, the stalled one included. The present figures are eleven rates of 10000 per second and one of 8004, and the median is 10000. The stall does not show at all.

With single trips timed, the same run has 29501 samples. The 99.9 % figure is the 29472nd shortest, which is still a 100 us trip, and the longest is 50000.0 us. The rate line stays as it is, and the table beneath it shows one isolated stall. If the stalls were frequent, the 99 % or 99.9 % column would move as well, and that is the distinction I want to be able to read.

Storing the samples needs some care, because heap allocations per round trip are one of the reported figures. A vector that grows inside a window would charge its own allocations to the client. Reserving a large vector avoids that, but it needs a guessed limit and walks through fresh memory during the measurement. I prefer a fixed array of counters, TripTimes, with 64 buckets for each doubling of the time. Adding a sample increments one counter and updates the total and the maximum.

The bucket width bounds the error. A trip of 100000 ns has its top bit at position 16, so the shift is 10 and the leading bits are 97. The bucket covers 99328 to 100351 ns, and I report its upper edge, 100.4 us. Reporting the upper edge keeps the word "within" true, and the result is at most about 1.6 % too high. The maximum is kept exactly, and a percentile is never reported above it. The array is large enough for any positive qint64, so no clamp is needed at the top.

The two blocking clients should be timed in the same way, so they get a common base, BlockingSide, that owns the window loop. The Modbus client already reads the clock once per trip to decide whether its window is over. I keep it at one reading: the value that ends one trip also starts the next and decides whether to go on. The samples therefore cover the whole window, and the cost of counting one falls into the following trip instead of disappearing.

The C client is the awkward one. It calls pingPong from benchkit, which returns only a finished Window and offers no hook for a single trip. Changing benchkit would affect the other benchmarks, so CSide gets its own roundTrip with a plain send and a recv loop up to m_replySize. The receive buffer is allocated once with the object. A failed send, an error or a closed connection gives an empty window, which is also what pingPong promises when the peer fails. It remains a plain C socket ping-pong, although its rate may differ very slightly from that of pingPong.

For the event-driven clients a trip starts when EventSide passes a frame to send, and ends when the subclass says that its reply is in. Both paths that send, the request released at the start of a window and the one sent while running, have to start the timer, so they go through one function, dispatch. QtSide reports a reply once m_got reaches m_replySize. The link reports it from the analyzer's notify, which is called after the values are decoded, so decoding counts as part of the link's trip. I report before the comparison with the expected values, since that is the benchmark's work and not the link's.

The turn-taking is where a naive version would go wrong. When a window ends, a request is usually still on the wire, and its reply may be handled only when the client runs again. With four clients in rotating order that is some 500 ms later, or some 1500 ms when the client opens one round and closes the next. Timed naively, nearly every window would contribute one absurd sample, and the longest column would show the schedule. So the timing flag is cleared when the window ends, and a reply that comes without a running timer is not recorded.

Simply discarding that unfinished trip would hide the opposite case. If the link stalls for the last 200 ms of a window, no reply arrives to record the stall. The trip has nevertheless lasted at least that long, so its age at the end of the window may raise the longest time. It is not counted as a sample, because for an ordinary trip cut off by the window the age is too short and would pull the percentiles down.

A resend while the timer is running must not restart it, because the user waits from the first copy. Therefore dispatch starts the timer only when none is running. For a link with a send interval above 2 ms, the channel holds each frame back after write, and the measured time includes that delay. At MaxFPS 300 the table should therefore show trips of roughly 3 ms or more. I think that is the honest figure, since the hold is part of how often the values refresh, and a comment says so.

The samples are pooled over all windows of a client instead of taking a percentile per window and then a median. A throttled link makes only some 80 trips in a window, which is too few for a 99.9 % figure, and a median over windows would smooth away exactly the rare event I am looking for. The warm-up has to be excluded for the same reason, so alternate clears the times right after it.

For output I add one table at the end of each run, printed from the entries, so the fast, link and sim runs share the code and their existing lines keep their text and order. The trips column tells the reader how much the tail figures are worth: below 1000 samples the 99.9 % value is simply the longest recorded trip. I set no goal for the tail. A single scheduling hiccup on the machine can set the longest time, so a verdict on it would be noise, and the exit code should not depend on it.

As a check, a link run should print one row whose trips count is close to the rate times the seconds, slightly lower because the trip that crosses each window boundary is left out. Allocations per trip should stay where they were for every client. In a fast run the longest time must not sit near 500 ms for the event-driven clients, since that would mean that the waiting between turns is leaking into the samples.

@@ -8,7 +8,10 @@
 //  - against the simulator, unpinned, beside a raw socket ping-pong.
 // Each client keeps its connection and its own peer; they take turns in short
 // windows, the order rotating every round, and each figure is the median of
-// its windows. Every reply the link decodes must hold the values the peer
+// its windows. A table after the figures tells how long single round trips
+// took, over all the windows of a client: the time that 50 %, 99 % and 99.9 %
+// of them stayed within, and the longest, so that a stall the medians hide is
+// seen. Every reply the link decodes must hold the values the peer
 // holds (the fast peer answers each address with itself), else the run fails.
 //
 //   bench_comm_link [seconds per figure, default 3] [fast|sim|link]
@@ -29,10 +32,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
-
+#include <QtAlgorithms>
+
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,10 +75,14 @@
 
     long replies = 0;
     long wrong = 0;
+    // Called for every reply once it is decoded, before it is checked.
+    std::function<void()> onReply;
 
 protected:
     void notify(char, int) override
     {
+        if (onReply)
+            onReply();
         ++replies;
         if (values() != m_expected)
             ++wrong;
@@ -94,6 +105,74 @@
 {
     return NModbusProtocol::TcpHeaderSize + 3 + 4 * int(kAddresses.size());
 }
+
+// How long single round trips took. Counted in a fixed set of buckets, 64 to
+// each doubling of the time (at most 1.6 % wide), so that adding one inside a
+// window allocates nothing.
+class TripTimes
+{
+public:
+    void add(qint64 ns)
+    {
+        const qint64 time = qMax(ns, qint64(0));
+        ++m_counts[bucket(quint64(time))];
+        ++m_total;
+        m_longest = qMax(m_longest, time);
+    }
+    // A round trip cut off unfinished after ns: it took at least that long,
+    // but its real time is not known, so only the longest heeds it.
+    void atLeast(qint64 ns) { m_longest = qMax(m_longest, ns); }
+    void clear()
+    {
+        m_counts.fill(0);
+        m_total = 0;
+        m_longest = 0;
+    }
+
+    long count() const { return m_total; }
+    double longestMicros() const { return double(m_longest) / 1000; }
+    // The time that `share` (0 to 1) of the round trips stayed within: the
+    // upper edge of its bucket; 0 when none was added.
+    double microsWithin(double share) const
+    {
+        const long wanted = qMax(1L, long(std::ceil(share * double(m_total))));
+        long seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += long(m_counts[i]);
+            if (seen >= wanted)
+                return double(qMin(upperEdge(i), m_longest)) / 1000;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kStepBits = 6;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;
+    // Enough for every positive qint64, whose top bit is bit 62 at most.
+    static constexpr size_t kBuckets = (63 - kStepBits + 1) * kSteps;
+
+    // Times below 2 * kSteps have a bucket each; above, the bucket is told by
+    // the place of the top bit and the kStepBits bits after it.
+    static size_t bucket(quint64 ns)
+    {
+        if (ns < 2 * kSteps)
+            return size_t(ns);
+        const int shift = 63 - int(qCountLeadingZeroBits(ns)) - kStepBits;
+        return size_t(shift) * kSteps + size_t(ns >> shift);
+    }
+    static qint64 upperEdge(size_t index)
+    {
+        if (index < 2 * kSteps)
+            return qint64(index);
+        const size_t shift = index / kSteps - 1;
+        const quint64 leading = index - shift * kSteps;
+        return qint64(((leading + 1) << shift) - 1);
+    }
+
+    std::array<quint32, kBuckets> m_counts{};
+    long m_total = 0;
+    qint64 m_longest = 0;
+};
 
 // One client of the comparison, connected once and then timed in windows.
 class Side
@@ -105,9 +184,45 @@
     virtual Window window(int ms) = 0;
     // Why the client's data was wrong, or empty.
     virtual QString fault() const { return QString(); }
-};
-
-class CSide : public Side
+
+    // The single round trips of all windows since the last forgetTimes().
+    const TripTimes& times() const { return m_times; }
+    void forgetTimes() { m_times.clear(); }
+
+protected:
+    TripTimes m_times;
+};
+
+// A client that blocks until its reply is in. One clock reading ends a round
+// trip and starts the next, so the times add up to the whole window.
+class BlockingSide : public Side
+{
+public:
+    Window window(int ms) override
+    {
+        const qint64 end = qint64(ms) * 1000000;
+        const Meter meter;
+        QElapsedTimer clock;
+        clock.start();
+        long trips = 0;
+        qint64 before = 0;
+        while (before < end) {
+            if (!roundTrip())
+                return {};
+            const qint64 now = clock.nsecsElapsed();
+            m_times.add(now - before);
+            before = now;
+            ++trips;
+        }
+        return meter.finish(trips);
+    }
+
+protected:
+    // One request and its whole reply; false when the client failed.
+    virtual bool roundTrip() = 0;
+};
+
+class CSide : public BlockingSide
 {
 public:
     CSide(const QString& host, int port) : m_fd(connectBlocking(host, port)) {}
@@ -117,15 +232,31 @@
             close(m_fd);
     }
     bool connected() const override { return m_fd >= 0; }
-    Window window(int ms) override { return pingPong(m_fd, m_request, m_replySize, ms); }
+
+protected:
+    bool roundTrip() override
+    {
+        if (::send(m_fd, m_request.constData(), size_t(m_request.size()), MSG_NOSIGNAL) != m_request.size())
+            return false;
+        int got = 0;
+        while (got < m_replySize) {
+            const ssize_t n = ::recv(m_fd, m_reply.data(), size_t(m_replySize - got), 0);
+            if (n <= 0)
+                return false;
+            got += int(n);
+        }
+        return true;
+    }
 
 private:
     const int m_fd;
     const QByteArray m_request = linkRequest();
     const int m_replySize = linkReplySize();
-};
-
-class ModbusSide : public Side
+    // Where the reply's bytes go; nobody reads them.
+    std::vector<char> m_reply = std::vector<char>(size_t(m_replySize));
+};
+
+class ModbusSide : public BlockingSide
 {
 public:
     ModbusSide(const QString& host, int port) : m_ctx(modbus_new_tcp(qPrintable(host), port))
@@ -140,19 +271,12 @@
         }
     }
     bool connected() const override { return m_connected; }
-    Window window(int ms) override
+
+protected:
+    bool roundTrip() override
     {
         uint16_t registers[kRegisters];
-        const Meter meter;
-        QElapsedTimer clock;
-        clock.start();
-        long trips = 0;
-        while (clock.elapsed() < ms) {
-            if (modbus_read_registers(m_ctx, 0, kRegisters, registers) != kRegisters)
-                return {};
-            ++trips;
-        }
-        return meter.finish(trips);
+        return modbus_read_registers(m_ctx, 0, kRegisters, registers) == kRegisters;
     }
 
 private:
@@ -170,21 +294,37 @@
     {
         m_running = true;
         if (!m_held.isEmpty())
-            send(std::exchange(m_held, QByteArray()));
+            dispatch(std::exchange(m_held, QByteArray()));
         const Window w = runEventLoop(ms, [this] { return trips(); });
         m_running = false;
+        // The reply to a request still on the wire may be read only after the
+        // other clients' turns: that wait is not the client's, so the round
+        // trip is not counted. What it took so far is, as a lower bound.
+        if (m_timing) {
+            m_times.atLeast(m_trip.nsecsElapsed());
+            m_timing = false;
+        }
         return w;
     }
 
 protected:
     virtual long trips() const = 0;
     virtual void send(const QByteArray& request) = 0;
+    // To be called when a whole reply is in, before the next request. The
+    // reply to a request of an earlier window finds no time running.
+    void replied()
+    {
+        if (!m_timing)
+            return;
+        m_times.add(m_trip.nsecsElapsed());
+        m_timing = false;
+    }
     // Sends the request now, or holds it until the next window; false when
     // it took the place of one held, so that one frame fewer goes out.
     bool request(const QByteArray& frame)
     {
         if (m_running) {
-            send(frame);
+            dispatch(frame);
             return true;
         }
         const bool replaced = !m_held.isEmpty();
@@ -193,6 +333,20 @@
     }
 
 private:
+    // Sends the request and starts its time, which includes what a channel
+    // holds the frame back; a request sent again keeps its first start.
+    void dispatch(const QByteArray& frame)
+    {
+        if (!m_timing) {
+            m_timing = true;
+            m_trip.start();
+        }
+        send(frame);
+    }
+
+    // Runs from a request sent in this window to its reply.
+    QElapsedTimer m_trip;
+    bool m_timing = false;
     bool m_running = false;
     QByteArray m_held;
 };
@@ -212,6 +366,7 @@
             m_got += int(m_socket.readAll().size());
             if (m_got >= m_replySize) {
                 m_got = 0;
+                replied();
                 ++m_trips;
                 request(m_request);
             }
@@ -238,6 +393,7 @@
 public:
     LinkSide(const QString& host, int port, int maxFps, const QList<int32_t>& expected) : m_analyzer(expected)
     {
+        m_analyzer.onReply = [this] { replied(); };
         m_machine.setPduAnalyzer(&m_analyzer);
         m_machine.setProtocol(&m_protocol);
         m_machine.setMode(NClientAutoCommMachine::TcpMode);
@@ -290,6 +446,19 @@
     std::vector<Figure> figures;
 };
 
+// One line per client on its single round trips, over all its windows. Below
+// 1000 round trips the 99.9 % column is the longest one counted.
+void printTripTimes(const std::vector<Entry>& entries)
+{
+    std::printf("  %-26s%10s%10s%10s%10s%10s\n", "single round trips, us", "trips", "50 %", "99 %", "99.9 %",
+                "longest");
+    for (const Entry& e : entries) {
+        const TripTimes& times = e.side->times();
+        std::printf("  %-26s%10ld%10.1f%10.1f%10.1f%10.1f\n", e.name, times.count(), times.microsWithin(0.5),
+                    times.microsWithin(0.99), times.microsWithin(0.999), times.longestMicros());
+    }
+}
+
 // Warms every client up, then runs them in turns for `seconds` each, the
 // order rotating every round. False when a client failed or its data was
 // wrong (said on stderr).
@@ -301,6 +470,7 @@
             return false;
         }
         e.side->window(kWarmUpMs);
+        e.side->forgetTimes();
     }
     const int rounds = qMax(3, seconds * 1000 / kWindowMs);
     for (int round = 0; round < rounds; ++round) {
@@ -343,6 +513,7 @@
     const Figure link = medians(entries.back().figures);
     if (linkOnly) {
         printFigure("link, unthrottled", link);
+        printTripTimes(entries);
         return 0;
     }
     const Figure c = medians(entries[0].figures);
@@ -354,6 +525,7 @@
     printFigure("link, unthrottled", link, qt, "QTcpSocket");
     std::printf("  link: %.0f %% of libmodbus's rate (goal %.0f %%: %s)\n", 100.0 * link.rate / modbus.rate,
                 100 * kModbusGoal, verdict(link.rate >= kModbusGoal * modbus.rate));
+    printTripTimes(entries);
     return 0;
 }
 
@@ -390,6 +562,7 @@
     for (size_t i = 1; i < entries.size(); ++i)
         printFigure(entries[i].name, medians(entries[i].figures), raw, "C");
     std::printf("  (sends are held back only above 2 ms, so MaxFPS 1000 and 500 both write at once)\n");
+    printTripTimes(entries);
     return 0;
 }
 
